When a least squares system cannot be solved and terms are dropped, every retry goes back to the samples. NumLeastSquares with dropLast recomputes all dot products for each smaller system. NumLeastSquaresSubset also copies the kept terms for every combination it tries, so many samples and a few dependent terms make the search needlessly expensive. Both solvers should read the samples for one set of normal equations per call, however many systems they try. Coefficients, statuses and the order of dropping must stay as they are, except that a subset search short of memory may report that at once.

NumLeastSquares calls BuildNormalEquations at the top of every pass of its loop. With dropLast set, a failed inversion lowers n by one, and the next pass computes the whole n by n normal matrix and the n right-hand sides again. Each of those entries is a NumVecDot over all m samples, so a pass costs n * n + n dot products before any inversion starts.

NumLeastSquaresSubset pays more. For each combination it copies the kept terms into a packed block of up to (k - 1) * m doubles and then calls NumLeastSquares on that block, which allocates its own buffers and builds the equations from the samples. The existing comment gives the upper limit as 2^k - 1 systems, which is 1023 for k = 10. If all of those fail, the n * n + n dot products add up to 33280 calls of NumVecDot, while the full system of ten terms needs only 110.

That work is redundant. The entry for terms i and j is the dot product of term i, weighted if there are weights, with term j. It depends on those two terms, the weights and the samples, and not on which other terms take part. The right-hand side of term i likewise depends only on term i, the weights and the targets. Every smaller system is therefore already contained in the equations of all k terms.

The comment in the loop says that a smaller system cannot be cut out of the larger one because the row length differs. It is right that the leading part of the array cannot be used as it stands, but the entries can be gathered into a compact block first. Gathering costs n * n reads and writes of single doubles and does not involve m at all.

So I build the equations once and solve them for a list of term indices. A small class, NormalEquations, owns the full matrix, the right-hand sides and the work arrays. Its Solve gathers the rows and columns of the listed terms, inverts the compact block and writes each result to the place of its term. Both public solvers then only decide which list comes next, and the inversion with its fallback stands in one place that both of them use.

I consider making only the subset search cheaper by caching packed terms, but that would leave the dot products, which are the larger part of the cost. Filling one half of the matrix and mirroring it is also tempting. With weights, however, the product (a * w) * b can round differently from (b * w) * a, so mirroring could change coefficients in the last digits. I keep BuildNormalEquations as it computes today and take each gathered entry from the row of its own first term, so the inversion receives the same numbers as before.

A worked case shows the difference. Take k = 3 and m = 4 without weights: terms 0 and 1 are both 1, 1, 1, 1, term 2 is 0, 1, 2, 3, and the targets are 1, 3, 5, 7. The full normal matrix has the rows 4, 4, 6 and 4, 4, 6 and 6, 6, 14, and the right-hand sides are 16, 16, 34. The first two rows are equal, so the system is singular and the search begins by dropping term 0.

Under the present lines, the full system takes 12 dot products. Dropping term 0 then copies 8 sample values and takes 6 more dot products to arrive at the rows 4, 6 and 6, 14 with the right-hand sides 16 and 34. Under the new lines, those six numbers are picked from the arrays that already exist. The determinant is 20 and the solution is 1 and 2 either way, so the coefficients are 0, 1, 2 up to rounding both before and after. The total falls from 18 dot products to 12, and no samples are copied.

The dropLast path shows why gathering is needed. With the terms in the order ones, ramp, ones, the full matrix is stored as 4, 6, 4, 6, 14, 6, 4, 6, 4. Reading its first four values as a 2 by 2 matrix would give 4, 6, 4, 6, which is singular and wrong. Gathering terms 0 and 1 with the row length k gives 4, 6, 6, 14, which is what the second pass computes from the samples today.

The failure behaviour needs care. Today the coefficients are cleared before the first attempt, and a failing call leaves them at 0. I keep the clearing in both solvers, and Solve writes to the coefficients only after a successful inversion, and then only at the places of its terms. Dropped terms therefore stay 0 without any extra step. The closed-form inverse still writes to a separate array, so the gathered block is intact when the general method retries it.

The limits of the loops stay the same. The dropLast loop gives up once one term has failed, which matches the present check that stops when --n reaches 0. With k at 0 or below, the term list is empty and the inversion is asked for size 0, which NumMatrix.h documents as a bad size. The subset search still runs the full system first, then the drop counts from 1 to k - 1, and returns the status of the last system tried. An all-zero basis of three terms therefore still ends on a single-term system and reports kStatusMathIllegalArgument, as the tests expect.

Memory use changes in two ways. The subset search no longer needs its block of (k - 1) * m doubles, while an ordinary solve gains one more block of k * k doubles and a vector of k indices. That vector can throw when memory is short, unlike NumWorkBuffer, but the subset search already uses std::vector in the same way, and k ints are little beside the square blocks obtained just before. One result differs: if the storage for the full system cannot be had, NumLeastSquaresSubset now returns kStatusOutOfMemory at once. Today it treats that like any other failure and goes on to smaller systems.

The signatures do not change, so callers are unaffected at the source level. The data set inversion calls NumLeastSquaresSubset with weights, so it gains whenever its full system fails. The curve and filter code calls NumLeastSquares with three terms and dropLast off. It solves a single system and sees only the small cost of gathering nine entries.

A test should pin down that both paths agree with solving the reduced basis directly. The worked case above, checked for 0, 1, 2, covers a dropped first term, and a dependent middle term with weights would cover indices that are not consecutive. For dropLast, the order ones, ramp, ones should give 1, 2, 0, which fails if the row length is confused. The all-zero basis should go on returning kStatusMathIllegalArgument and should also leave every coefficient at 0.

@@ -1,5 +1,7 @@
 // Normal-equation least squares and regression. Work storage is per call and
-// sized to the problem, so the solvers nest and take any number of terms.
+// sized to the problem, so the solvers nest and take any number of terms. The
+// least squares solvers reduce the samples to the normal equations of all terms
+// once per call and pick every smaller system out of those.
 #include "foundation/Numerics/Matrices/NumLeastSquares.h"
 
 #include "foundation/Numerics/Matrices/NumMatrix.h"
@@ -16,7 +18,8 @@
     return basis + static_cast<long>(i) * m;
 }
 
-// Normal matrix (row length k) and right-hand sides of the first k terms.
+// Normal matrix (row length k) and right-hand sides of all k terms. Each entry depends only on its
+// own one or two terms, so it is also valid in a system that leaves other terms out.
 void BuildNormalEquations(int k, int m, const double* basis, const double* targets, const double* weights,
                           double* u, double* normal, double* rhs)
 {
@@ -49,69 +52,113 @@
     return true;
 }
 
+// The indices below k that are not in dropped, in ascending order; dropped must be ascending too.
+std::vector<int> KeptTerms(int k, const std::vector<int>& dropped)
+{
+    std::vector<int> kept;
+    size_t d = 0;
+    for (int i = 0; i < k; ++i) {
+        if (d < dropped.size() && dropped[d] == i) ++d;
+        else kept.push_back(i);
+    }
+    return kept;
+}
+
+// The normal equations of all k terms, with the storage to solve them for any choice of the terms.
+class NormalEquations {
+public:
+    NormalEquations(int k, int m)
+        : k_(k), m_(m), normal_(Square(k)), rhs_(k), u_(m), picked_(Square(k)), inverse_(Square(k)), solution_(k)
+    {
+    }
+
+    bool ok() const
+    {
+        return normal_.ok() && rhs_.ok() && u_.ok() && picked_.ok() && inverse_.ok() && solution_.ok();
+    }
+
+    void Build(const double* basis, const double* targets, const double* weights)
+    {
+        BuildNormalEquations(k_, m_, basis, targets, weights, u_.data(), normal_.data(), rhs_.data());
+    }
+
+    // Solves for the given terms alone and writes each result to the place of its term. The other
+    // coefficients are left as they are, and on failure all of them are.
+    StatusCode Solve(const std::vector<int>& terms, bool fallback, double* coefficients)
+    {
+        // The inversion wants rows of length n without gaps, while the full matrix has rows of
+        // length k, so even the leading terms have to be gathered.
+        int n = static_cast<int>(terms.size());
+        double* entry = picked_.data();
+        double* side = solution_.data();
+        for (int i : terms) {
+            const double* row = normal_.data() + static_cast<long>(i) * k_;
+            for (int j : terms) *entry++ = row[j];
+            *side++ = rhs_[static_cast<size_t>(i)];
+        }
+        StatusCode status = NumMatInvert(n, picked_.data(), inverse_.data());
+        // The first attempt wrote to a separate array, so picked_ is still intact here. The retry
+        // matters for sizes 2 and 3, where the closed forms use a relative threshold; above 3
+        // NumMatInvert has already used the general method.
+        if (status != kStatusOk && fallback) status = NumMatInvertGeneral(n, picked_.data(), inverse_.data());
+        if (status != kStatusOk) return status;
+        NumMatMulVec(n, inverse_.data(), solution_.data(), solution_.data());
+        const double* result = solution_.data();
+        for (int i : terms) coefficients[i] = *result++;
+        return kStatusOk;
+    }
+
+private:
+    static long long Square(int k) { return k > 0 ? static_cast<long long>(k) * k : 0; }
+
+    int k_, m_;
+    NumWorkBuffer normal_, rhs_, u_;
+    NumWorkBuffer picked_, inverse_, solution_;
+};
+
 }  // namespace
 
 StatusCode NumLeastSquares(int k, int m, const double* basis, const double* targets, const double* weights,
                            double* coefficients, bool fallback, bool dropLast)
 {
-    long long kk = k > 0 ? k : 0;
-    NumWorkBuffer normal(kk * kk), inverse(kk * kk), rhs(kk), u(m);
-    if (!normal.ok() || !inverse.ok() || !rhs.ok() || !u.ok()) return kStatusOutOfMemory;
+    NormalEquations equations(k, m);
+    if (!equations.ok()) return kStatusOutOfMemory;
     // Clearing all k coefficients first is what leaves 0 for terms dropped below, since a
-    // successful pass writes only the first n.
+    // successful pass writes only those of the terms it solved for.
     NumVecFill(k, coefficients, 0.0);
-    StatusCode status;
-    for (int n = k;;) {
-        // The equations are rebuilt on every pass because the row length of the normal matrix is
-        // n, so a smaller system has a different layout and cannot be cut out of the larger one.
-        BuildNormalEquations(n, m, basis, targets, weights, u.data(), normal.data(), rhs.data());
-        status = NumMatInvert(n, normal.data(), inverse.data());
-        // The first attempt wrote to a separate array, so normal is still intact here. The retry
-        // matters for sizes 2 and 3, where the closed forms use a relative threshold; above 3
-        // NumMatInvert has already used the general method.
-        if (status != kStatusOk && fallback) status = NumMatInvertGeneral(n, normal.data(), inverse.data());
-        if (status == kStatusOk) {
-            NumMatMulVec(n, inverse.data(), rhs.data(), coefficients);
-            return kStatusOk;
-        }
-        if (!dropLast || --n <= 0) return status;
+    equations.Build(basis, targets, weights);
+    std::vector<int> terms = KeptTerms(k, {});
+    for (;;) {
+        StatusCode status = equations.Solve(terms, fallback, coefficients);
+        if (status == kStatusOk || !dropLast || terms.size() <= 1) return status;
+        terms.pop_back();
     }
 }
 
 StatusCode NumLeastSquaresSubset(int k, int m, const double* basis, const double* targets,
                                  const double* weights, double* coefficients)
 {
-    StatusCode status = NumLeastSquares(k, m, basis, targets, weights, coefficients, true, false);
+    NormalEquations equations(k, m);
+    if (!equations.ok()) return kStatusOutOfMemory;
+    // Dropped terms keep the 0 written here, because a solve touches only its own terms.
+    NumVecFill(k, coefficients, 0.0);
+    equations.Build(basis, targets, weights);
+    StatusCode status = equations.Solve(KeptTerms(k, {}), true, coefficients);
     // Any failure of the full system, not just a singular one, starts the search for a subset. A
     // single term leaves nothing to drop.
     if (status == kStatusOk || k <= 1) return status;
-    NumWorkBuffer reduced(static_cast<long long>(k - 1) * m), reducedCoefficients(k - 1);
-    if (!reduced.ok() || !reducedCoefficients.ok()) return kStatusOutOfMemory;
     // Trying smaller drop counts first is what keeps as many terms as possible; at least one term
     // always remains. The cost grows quickly: with the full system included, up to 2^k - 1 systems
-    // are solved, which is 1023 for k = 10.
+    // are solved, which is 1023 for k = 10. None of them reads the samples again, so the number of
+    // samples does not multiply that cost.
     for (int r = 1; r < k; ++r) {
         std::vector<int> dropped(static_cast<size_t>(r));
         for (int i = 0; i < r; ++i) dropped[static_cast<size_t>(i)] = i;
         do {
-            std::vector<bool> isDropped(static_cast<size_t>(k), false);
-            for (int d : dropped) isDropped[static_cast<size_t>(d)] = true;
-            int kept = 0;
-            // The kept terms are packed without gaps, in their original order, because
-            // NumLeastSquares expects term i at i * m.
-            for (int i = 0; i < k; ++i)
-                if (!isDropped[static_cast<size_t>(i)])
-                    NumVecCopy(m, Term(basis, m, i), reduced.data() + static_cast<long>(kept++) * m);
-            status = NumLeastSquares(kept, m, reduced.data(), targets, weights, reducedCoefficients.data(), true,
-                                     false);
-            if (status == kStatusOk) {
-                // c advances only on kept terms and so spreads the packed results back to their
-                // places: with k = 3 and term 1 dropped, the coefficients are {first result, 0,
-                // second result}.
-                for (int i = 0, c = 0; i < k; ++i)
-                    coefficients[i] = isDropped[static_cast<size_t>(i)] ? 0.0 : reducedCoefficients[static_cast<size_t>(c++)];
-                return kStatusOk;
-            }
+            // With k = 3 and term 1 dropped, the coefficients become {first result, 0, second
+            // result}.
+            status = equations.Solve(KeptTerms(k, dropped), true, coefficients);
+            if (status == kStatusOk) return kStatusOk;
         } while (NextCombination(dropped, k));
     }
     return status;
